The platform grid of a junction box never says which load cells a platform has. The cell grid names the platform of each cell, so to learn what makes up one platform the user has to read through all cell rows and collect the numbers. Show the assigned cells of each platform in the platform grid, in a compact form, as one more row after the present ones. Cells that have no connector must be recognisable there, and a platform without cells must say so. The row is for reading only and leads to where cells are assigned.

The two grids describe the same box from two sides, but they treat the assignment of cells to platforms differently. A cell row ends with a column that holds the platform's name, the `kUnassigned` text or the `kNoConnector` text, together with a link built from the "PLAT.CELLS." key. The platform grid has no counterpart. Its rows are the six stems of `kPlatformStems` and then two rows per linear point, and none of them mentions cells.

The cause is a deliberate decision that goes one step too far. The comment above `kPlatformStems` says that the cells of a platform are assigned in the picture, so "PLAT.CELLS." is left out of the editable stems. That is right for editing. It does not follow that the platform grid should be silent about the assignment, because the cell grid already shows it without letting anyone edit it there.

The simplest idea would be to put "PLAT.CELLS." into `kPlatformStems`. I reject that, because `add` binds every grid cell to its key, and this would open a second way to edit the list beside the picture. The pattern I want is the one of the platform column: an empty key, a text, and a link from `KeyText`. The stem then has two users, so it becomes a constant, `kAssignmentStem`, which both grids use.

The cells themselves come from `PlatformLoadCells` on the box. I could instead ask `PlatformOf` for every cell and compare, but that returns a single platform per cell. If a file ever listed a cell under two platforms, one of them would appear to lack it. Asking each platform for its own list shows what that platform really holds, which is what a column of this grid stands for.

I do not want to rely on the order of that list, and I do not know whether it can contain a number beyond the limit. The class says that such a number raises 10002, and `LoadCellConnector` is probably covered by that. So I go through the cell numbers from 1 to `MaxLoadCells` and keep those that the list contains. This gives ascending order without sorting, drops repeated entries, and never passes an invalid number on. With at most 16 cells the repeated search costs nothing worth mentioning.

A platform column is probably narrow, so a plain list of many numbers would be cut off. `NumberRuns` therefore joins consecutive numbers: cells 1, 2, 3 and 4 become "1-4", and cells 1, 2 and 5 become "1-2, 5". A single number stands alone. The function only needs ascending input, which the loop over the cell numbers guarantees.

Connectors deserve attention. Assigning a cell without a connector raises 10002, but a cell can probably lose its connector later, when the hardware configuration changes, and `IsPlatformValid` then no longer holds. The platform column of the cell grid does not reveal this, because it checks `platform != 0` first and shows the name. I leave that text as it is. In the new row I put such cells in a group of their own, behind a semicolon and followed by the `kNoConnector` text in parentheses. The semicolon makes it clear that the remark covers only that group.

Take a box whose configuration "8/4/0/0" gives connectors to cells 1 to 12, with cells 1, 2, 5 and 13 on platform 1. Today the platform grid shows nothing about them, and the user finds the platform's name in four separate cell rows. With the new row the column of platform 1 reads "1-2, 5; 13 (…)", where the parentheses hold the `kNoConnector` text. If only cell 13 is assigned, the first group is empty and the text starts directly with "13", without a leading semicolon.

A platform without cells gets the `kUnassigned` text, which the cell grid already shows for a connected cell without a platform. An empty string would be shorter to write, but it could be mistaken for a missing value, and it might leave nothing to click on for the link. For a second platform without cells the link carries the key for number 2 and the port, so it leads to that platform's own assignment. The cell grid has to fall back on platform 1 with `std::max`, because a cell may have no platform, whereas here the number is always a real one.

The row title is the label of the "PLAT.CELLS." parameter for platform 1, found in the same way as the titles of the other platform rows. `LabelOf` returns an empty string when the item has no row for the key. Since the cell grid already links to this key, the parameter should exist, but its label still has to be checked on screen. To avoid repeating the construction of a titled row, I take it out of `add` into a small lambda, `start`, which both kinds of rows use.

The row goes last. Next to the name it would perhaps catch the eye sooner, but every existing row after the name would then move, and anything that counts on their positions would be affected. At the end, the six fixed rows and the rows of the linear points stay where they are, and a caller notices only that there is one row more. The column count does not change, because the new row also has one entry per platform, so the platform headings still fit.

Tests should pin down the compact text for consecutive, separated and single cells, the group without connectors both alone and behind connected cells, and the text of an empty platform. They should also check that the last row has empty keys and one link per platform, that the rows before it are unchanged, and that a port without a box still gives no rows. The comment at the top claims that every grid cell is bound to a key, which already fails for the platform column, so it has to name both exceptions.

@@ -1,12 +1,18 @@
 /*
  * Builds what the two grids of a junction box show: cell rows with their headings, and platform
  * rows with theirs. CellRows and PlatformRows return closures that read the document each time
- * they are called, and give no rows when no box exists on the port. Every grid cell is bound to a
- * parameter key made by KeyOf. The headings must match the row layout: cell rows have a title, six
- * parameter columns and one platform column, and platform rows have a title and one column per
- * platform.
+ * they are called, and give no rows when no box exists on the port. A grid cell is bound to a
+ * parameter key made by KeyOf, except where it shows an assignment: the platform of a cell in the
+ * last column of the cell rows, and the cells of a platform in the last of the platform rows. These
+ * have no key, but a text and a link to the parameter that holds the assignment. The headings must
+ * match the row layout: cell rows have a title, six parameter columns and one platform column, and
+ * platform rows have a title and one column per platform.
  */
 #include "ui/boxes/box_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/boxes/box_plan.h"
 #include "ui/boxes/boxes_texts.h"
@@ -25,7 +31,11 @@
 // ctlBox follow.
 constexpr const char* kCellStems[] = {"LC.ID.",   "LC.SRLNUM.", "LC.CAPCTY.",
                                       "LC.SENS.", "LC.TRIM.",   "LC.ZERO."};
-// The cells of a platform are assigned in the picture.
+// The parameter that holds the cells of a platform. Both grids show the assignment as text and link
+// to this parameter.
+constexpr const char* kAssignmentStem = "PLAT.CELLS.";
+// The parameters that the platform grid edits. The cells of a platform are assigned in the picture,
+// so the grid only shows them, in its last row.
 constexpr const char* kPlatformStems[] = {"PLAT.NAME.", "PLAT.CALTYPE.", "PLAT.CALMULT.",
                                           "PLAT.SIM.",  "PLAT.WVAL.",    "PLAT.WSPAN."};
 
@@ -38,6 +48,35 @@
 QString LabelOf(const Item& item, const std::string& key, const ResourceTexts& texts) {
     const auto row = item.Find(key);
     return row ? Say(texts, item.Info(*row).more.label) : QString();
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs += first == last ? QString::number(numbers[first])
+                              : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The cells of a platform in short. Those without a connector follow behind a semicolon and are
+// marked as such, for example "1-2, 5; 13 (no connector)".
+QString AssignedCellsText(const CJunctionBox& box, const ResourceTexts& texts, int platform) {
+    const std::vector<int> assigned = box.PlatformLoadCells(platform);
+    std::vector<int> connected, unconnected;
+    // Going by cell number gives ascending order, whatever the order in the list.
+    for (int cell = 1; cell <= box.MaxLoadCells(); ++cell) {
+        if (std::find(assigned.begin(), assigned.end(), cell) == assigned.end()) continue;
+        (box.LoadCellConnector(cell).empty() ? unconnected : connected).push_back(cell);
+    }
+    if (connected.empty() && unconnected.empty()) return Say(texts, kUnassigned);
+    QStringList parts;
+    if (!connected.empty()) parts += NumberRuns(connected);
+    if (!unconnected.empty())
+        parts += QStringLiteral("%1 (%2)").arg(NumberRuns(unconnected), Say(texts, kNoConnector));
+    return parts.join(QStringLiteral("; "));
 }
 
 ItemRef RefOf(const CIndicator& document, int port) {
@@ -66,7 +105,7 @@
                                  platform != 0 ? PlatformName(box, texts, platform)
                                  : connected   ? Say(texts, kUnassigned)
                                                : Say(texts, kNoConnector),
-                                 KeyText(KeyOf("PLAT.CELLS.", std::max(1, platform), port))});
+                                 KeyText(KeyOf(kAssignmentStem, std::max(1, platform), port))});
         }
         return rows;
     };
@@ -86,18 +125,29 @@
         if (!document.JunctionBoxes().Exists(port)) return rows;
         const ResourceTexts& texts = document.Context().texts;
         const CJunctionBox& box = document.JunctionBoxes().Box(port);
+        // A row titled by the label of its parameter, still without cells.
+        const auto start = [&](const std::string& stem) -> GridRow& {
+            return rows.emplace_back(
+                GridRow{RefOf(document, port), LabelOf(box.Parameters(), KeyOf(stem, 1, port), texts), {}});
+        };
         const auto add = [&](const std::string& stem) {
-            GridRow& row = rows.emplace_back(
-                GridRow{RefOf(document, port), LabelOf(box.Parameters(), KeyOf(stem, 1, port), texts), {}});
+            GridRow& row = start(stem);
             for (int platform = 1; platform <= box.MaxPlatforms(); ++platform)
                 row.cells.push_back({KeyOf(stem, platform, port), {}, {}});
         };
-        // Row order is the six fixed stems, then two rows per linear point.
+        // Row order is the six fixed stems, then two rows per linear point, then the assigned cells.
         for (const char* stem : kPlatformStems) add(stem);
         for (int point = 1; point <= box.MaxLinearPoints(); ++point) {
             // For point 2 this adds the stems "PLAT.WLIN.V2." and "PLAT.WLIN.F2.", whose keys then
             // end in the platform and port, such as "SJ.PLAT.WLIN.V2.3#1".
             for (const char* stem : {"PLAT.WLIN.V", "PLAT.WLIN.F"}) add(stem + std::to_string(point) + ".");
+        }
+        // Without keys, so that nothing is edited here; each leads to where cells are assigned.
+        GridRow& assignment = start(kAssignmentStem);
+        for (int platform = 1; platform <= box.MaxPlatforms(); ++platform) {
+            assignment.cells.push_back({{},
+                                        AssignedCellsText(box, texts, platform),
+                                        KeyText(KeyOf(kAssignmentStem, platform, port))});
         }
         return rows;
     };
